The board device's tests should cover Home Assistant reporting that it has started on a connected board. The device must repeat its full announcement, or tell its user when that is arranged, and a renamed board must announce under its kept id. Otherwise Home Assistant could silently miss its entities.

When Home Assistant publishes online on its status topic, the device is meant to announce everything again. If its user has called setHomeAssistantStarted, the device is meant to call that callback instead, so that the user can choose the moment. The tests around the two places I am touching deal with a lost broker, with chip health and with a reconnect of a renamed board. None of them sends the status message to a device that is already announced, so a mistake in that path would not show up there.

I prefer one new case that covers both modes on the plain board device, plus a short continuation of the renamed-board case. The first mode needs an expected size for the announcement. I take it from a direct call to announce() on the same device and do not write out a sum of entities again. The statement under test is exactly that Home Assistant's start brings what announce() brings. A guard that this size exceeds kConfigs keeps the comparison from passing on two empty lists, and it also shows that more than the configs is announced.

With no callback set, homeassistant/status with payload online must publish as many messages as announce() did, although no state has changed in between. With a callback set, the same message must raise started from 0 to 1 and leave link.published empty, because announcing is then the user's decision. Diagnostics must stay empty throughout, since a start of Home Assistant is no faulty command. At present, a device that dropped the online message would still pass the neighbouring checks, whereas the new case fails on the first comparison.

For the renamed board, the reconnect check stops at the record, which holds velmora-hall-sim. Clearing keptLink.published and then sending online must produce the config for relay20 under velmora-hall-sim and none under velmora-porch-sim. If the announcement fell back to the host's new name, Home Assistant would probably create a second set of entities. The callback captures a local variable, which is safe because nothing sends a status message after the test body ends.

@@ -411,6 +411,24 @@
     EXPECT_EQ(state->payload, "ON");
 }
 
+TEST_F(BoardDeviceTest, HomeAssistantStartingGetsTheWholeAnnouncementUnlessTheUserChoosesTheMoment) {
+    device.announce();
+    const std::size_t whole = link.published.size();
+    ASSERT_GT(whole, kConfigs);
+    link.published.clear();
+    // No state changed since, so an equal count shows that everything is told again.
+    device.message("homeassistant/status", "online", false, Clock::time_point{});
+    EXPECT_EQ(link.published.size(), whole);
+
+    int started = 0;
+    device.setHomeAssistantStarted([&] { ++started; });
+    link.published.clear();
+    device.message("homeassistant/status", "online", false, Clock::time_point{});
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(link.published.empty()) << "announcing is left to the user";
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(BoardDeviceTest, EachChipsHealthIsPublishedRetainedAsItStopsAndStartsAnswering) {
     struct Case {
         int address;
@@ -593,6 +611,12 @@
     // waiting for a probe.
     EXPECT_FALSE(kept.identityPending());
     EXPECT_EQ(lastOn(kRecord), "velmora-hall-sim");
+
+    // Home Assistant starting later is told the kept id too.
+    keptLink.published.clear();
+    kept.message("homeassistant/status", "online", false, Clock::time_point{});
+    EXPECT_TRUE(lastOn("homeassistant/switch/velmora-hall-sim/relay20/config"));
+    EXPECT_FALSE(lastOn("homeassistant/switch/velmora-porch-sim/relay20/config"));
 }
 
 TEST_F(KeptIdentityTest, ABoardTheBrokerKnowsNothingOfRecordsTheIdItHas) {
